The Box2D angles test reports an arc tangent only as a count, so a failure does not say which arguments were passed, although a turned body is reported with its first angle. Nothing checks that the atan2f stand-in counts at all, so a zero there proves little. Report the first arc tangent's arguments, and cover the stand-ins' counting with a test of its own.

The test in this file rests on the watch object, which the stand-ins for the C library's trigonometric functions fill while the bot plays. For angles it keeps calls, turned and firstTurned, so a failure on turned prints the first angle that was not zero. For arc tangents it keeps only arcTangents. If Box2D asks for atan2f(1, 2) and then atan2f(3, 4), the check on arcTangents fails with 2 against 0 and says nothing about the arguments, which are the first thing I would want to know when looking for the caller.

There is a second weakness in the same check. The comment above EXPECT_GT says that the stand-ins must really have been reached, and the check on calls shows this for sine and cosine. It cannot show it for atan2f, because the expected count there is zero. If the atan2f stand-in stopped counting, the test would still pass. The same holds for turned: a zero is only worth something if an angle other than zero would have raised it.

I give Watch an ArcTangent method beside Angle, with the same early return while on is false, and let it keep the arguments of the first call in firstY and firstX. The atan2f stand-in then only passes y and x on, and the failure message prints them. For the two calls above, arcTangents is still 2, while firstY is 1 and firstX is 2. I could demand some arc tangents during the bot's play instead, but that contradicts what the test is there to prove, so a separate case that calls the stand-ins directly is the right place.

That case needs some care. A compiler may fold sinf of a constant, or merge a sine and a cosine of the same angle, so I call through volatile function pointers. Calls made while on is false must leave no trace. After that, 0 and -0 count as calls but not as turns, and 0.5, 2 and 3 count as both, which gives 5 calls, 3 turns and a first angle of 0.5. The angle 3 goes through sincosf, so that each of the four stand-ins is exercised. The watch is global, so the case clears it before it starts, because the bot's test leaves its counts behind, and clears it again at the end, so that the order of the two tests does not matter.

The new case shows that the stand-ins count correctly once they are called. It does not show that Box2D's own atan2f calls are bound to the executable's definition; that probably follows from the sine and cosine calls being seen, since all four functions are replaced in the same way. The existing expectations keep their conditions, and what the stand-ins return still comes from the real functions.

@@ -24,6 +24,14 @@
   long turned = 0;  // of an angle other than +-0
   float firstTurned = 0;
   long arcTangents = 0;
+  float firstY = 0, firstX = 0;  // what the first arc tangent was asked of
+  void ArcTangent(float y, float x) {
+    if (!on) return;
+    if (!arcTangents++) {
+      firstY = y;
+      firstX = x;
+    }
+  }
   void Angle(float a) {
     if (!on) return;
     ++calls;
@@ -56,7 +64,7 @@
 }
 float atan2f(float y, float x) {
   static auto real = Next<float (*)(float, float)>("atan2f");
-  if (watch.on) ++watch.arcTangents;
+  watch.ArcTangent(y, x);
   return real(y, x);
 }
 }
@@ -93,7 +101,38 @@
   // The stand-ins above must really have been reached, or this test shows nothing.
   EXPECT_GT(watch.calls, 1000) << "Box2D's sine and cosine calls were not seen";
   EXPECT_EQ(watch.turned, 0) << "a body turned; first angle " << watch.firstTurned;
-  EXPECT_EQ(watch.arcTangents, 0);
+  EXPECT_EQ(watch.arcTangents, 0) << "first atan2f(" << watch.firstY << ", " << watch.firstX << ")";
+}
+
+// A count of zero shows something only if the stand-ins do count what they look for.
+TEST(Box2dAngles, TheStandInsCountTurnedAnglesAndArcTangents) {
+  // Volatile, so that the compiler neither works the calls out itself nor merges them.
+  float (*volatile callSin)(float) = sinf;
+  float (*volatile callCos)(float) = cosf;
+  void (*volatile callSinCos)(float, float*, float*) = sincosf;
+  float (*volatile callAtan2)(float, float) = atan2f;
+  float s = 0, c = 0;
+
+  watch = Watch{};
+  callSin(1.f);  // not watched yet
+  callAtan2(5.f, 6.f);
+  watch.on = true;
+  callSin(0.f);
+  callCos(-0.f);
+  callSin(0.5f);
+  callCos(2.f);
+  callSinCos(3.f, &s, &c);
+  callAtan2(1.f, 2.f);
+  callAtan2(3.f, 4.f);
+  watch.on = false;
+
+  EXPECT_EQ(watch.calls, 5);
+  EXPECT_EQ(watch.turned, 3);
+  EXPECT_EQ(watch.firstTurned, 0.5f);
+  EXPECT_EQ(watch.arcTangents, 2);
+  EXPECT_EQ(watch.firstY, 1.f);
+  EXPECT_EQ(watch.firstX, 2.f);
+  watch = Watch{};  // the tests may run in any order
 }
 
 }  // namespace
